The payment-details table tests cover each voucher kind only halfway. The heading row on its own is checked for receipts, while the complete table, empty or full, and the stop on an unset payment are checked for bills. The full-table check also follows the rules but does not look at where the payment rows land inside the frame. Please have the heading, frame and unset-payment tests run for both receipts and bills, and have the frame check confirm that each payment's number stands on its own line below the heading rule. A fault in one kind, or misplaced rows, should then fail here.

The table routines take an isReceipt flag, but each of these tests picks one value and stays with it. The heading test calls PrintPaymentDetailsHeader with true and looks for "Invoice#". ExpectFrame calls PrintPaymentDetails with false and looks for "Bill#", and the unset-payment test also passes false. So in these tests the rounding of the heading row and the restored font size are pinned for receipts, while the frame and the error are pinned for bills. A fault that affects only the other value of the flag passes all three.

ExpectFrame has a second gap. The only text it looks up around the call is the heading "Bill#"; after that it builds the list of expected rules. The payments are named N0, N1 and so on, yet those names are not compared with anything there. If the rows were all drawn on top of each other while CurrentY still advanced by one line per payment, the bottom rule would land in the right place and the frame comparison would still hold.

I want the kind to be an argument of the existing checks rather than a copy of each test. The expected geometry does not depend on the kind, so a second set of tests would repeat the same numbers and could drift away from the first. ExpectFrame therefore takes isReceipt as its first parameter, and the tests loop over both values. The one thing that must differ is the heading text used to find the row, and a small FirstHeading helper supplies it: "Invoice#" for a receipt and "Bill#" otherwise.

Another option is to print both tables and compare all their texts with each other. I decide against it, because the other column headings probably also follow the kind, and such a test would have to carve out exceptions for them. Looking up the first heading and the payment numbers by exact text says what matters and makes no claim about the remaining headings.

For the heading test, the two start positions stay as they are. Starting from 1000.5, the row goes to 1000 and its rule lies at 1000 + L, which is 1229.98046875 because L is 229.98046875. Starting from 1001.5, the row goes to 1002 and the rule to 1231.98046875. Under the present lines only the receipt heading has to meet these values; under the new lines the bill heading has to meet them too, and it must also print at size 10 and leave the caller's size 12 in place.

For the rows, the expected position follows from values that ExpectFrame already computes. The variable top is the y of the heading rule, the first row starts there, and row k stands at top + k * L. Take the call with 127 payments from 1 − L: the heading row is at 1, so top is 230.98046875. N0 must then stand at 230.98046875 and N126 at 29208.51953125, and one more line gives the bottom rule at 29438.5. Today only the heading, the rules and the final CurrentY are compared for this call, so a wrong y for N126 goes unnoticed; with the new loop it fails and names the row.

Exact comparison of doubles is safe here. L is 471000 / 2048, which a double holds exactly, and multiplying it by a row number up to 126 and adding top loses nothing at this magnitude. The file already compares y values with EXPECT_EQ, so I need no tolerance. A tolerance would only hide a small drift between the rows and the rules.

The lookup text needs some care. A row prints its number with a blank in front at x 1000, which the row-value expectations probably already rely on, so I search for " N" followed by the index. FindText matches the whole text, so " N1" cannot be confused with " N12", and it fails the test by itself when the text is absent. Even the widest name, N126, is far shorter than the number column, so the fitting step should not cut it. With a count of 0 the loop does nothing, and the empty table is still checked through its heading and rules.

The unset-payment test can keep one voucher and print it twice, but each pass needs a fresh PreviewSurface, because the surface collects its drawing operations and the count of one rule would otherwise grow. Both kinds must raise err::kObjectNotSet and stop with only the heading rule drawn. I also check that the right heading is on the surface, so that the second pass is shown to print the receipt table and not simply to fail in the same way.

Looping makes a bare failure harder to read, since the same source line now runs for two kinds. I use SCOPED_TRACE with the heading name, and in ExpectFrame also with the number of payments, so a failure says which table broke. The row checks stream the index for the same reason.

Nothing in the printer has to change, and no expected value gets looser: the present starts, the present bottoms and the error number all stay. The comment above ExpectFrame has to mention the kinds and the rows, because the helper now checks more than the frame. The helper keeps its name, since the frame is still its main subject and the rows are measured from that frame.

@@ -17,32 +17,45 @@
 
 const double L = LineAt(10);
 
+// The first heading tells the two kinds of table apart: a receipt lists invoices, a payment bills.
+std::string FirstHeading(bool isReceipt) { return isReceipt ? "Invoice#" : "Bill#"; }
+
 TEST(VoucherTable, HeadingRowRoundsHalvesToEvenAndKeepsTheCallersSize) {
   ClassVoucherPrinter printer;
-  for (const auto& [start, row] : {std::pair{1000.5, 1000.0}, std::pair{1001.5, 1002.0}}) {
-    PreviewSurface s;
-    s.Font().Size(12);
-    s.CurrentY(start);
-    printer.PrintPaymentDetailsHeader(s, true);
-    EXPECT_EQ(s.Font().Size(), 12);
-    const TextOp first = FindText(s.Ops(), "Invoice#");
-    EXPECT_EQ(first.y, row) << start;
-    EXPECT_EQ(first.size, 10);
-    EXPECT_EQ(testing::Lines(s.Ops()), (std::vector<LineOp>{{1000, row + L, 10906, row + L}}));
+  for (bool isReceipt : {true, false}) {
+    SCOPED_TRACE(FirstHeading(isReceipt));
+    for (const auto& [start, row] : {std::pair{1000.5, 1000.0}, std::pair{1001.5, 1002.0}}) {
+      PreviewSurface s;
+      s.Font().Size(12);
+      s.CurrentY(start);
+      printer.PrintPaymentDetailsHeader(s, isReceipt);
+      EXPECT_EQ(s.Font().Size(), 12);
+      const TextOp first = FindText(s.Ops(), FirstHeading(isReceipt));
+      EXPECT_EQ(first.y, row) << start;
+      EXPECT_EQ(first.size, 10);
+      EXPECT_EQ(testing::Lines(s.Ops()), (std::vector<LineOp>{{1000, row + L, 10906, row + L}}));
+    }
   }
 }
 
-// The frame for a list of `count` payments printed from `start`: the heading rule, seven
-// verticals 3000 long from it, and the bottom rule under the last row.
-void ExpectFrame(int count, double start, double bottom) {
+// The frame for a list of `count` payments printed from `start`, as a receipt's invoices or as
+// bills: the heading rule, seven verticals 3000 long from it, and the bottom rule under the last
+// row. The rows stand one line apart, the first one on the heading rule.
+void ExpectFrame(bool isReceipt, int count, double start, double bottom) {
+  SCOPED_TRACE(FirstHeading(isReceipt) + " table, payments: " + std::to_string(count));
   ClassVoucherPrinter printer;
   auto list = std::make_shared<Collection<ClassPayment>>();
   for (int k = 0; k < count; ++k) list->Add(testing::Share(ClassPayment{"N" + std::to_string(k)}));
   PreviewSurface s(11906, 40000);
   s.CurrentY(start);
-  printer.PrintPaymentDetails(s, list, false);
+  printer.PrintPaymentDetails(s, list, isReceipt);
   const double row = std::nearbyint(start + L), top = row + L;  // after the table's blank line
-  EXPECT_EQ(FindText(s.Ops(), "Bill#").y, row);
+  EXPECT_EQ(FindText(s.Ops(), FirstHeading(isReceipt)).y, row);
+  for (int k = 0; k < count; ++k) {
+    const TextOp number = FindText(s.Ops(), " N" + std::to_string(k));
+    EXPECT_EQ(number.x, 1000) << k;
+    EXPECT_EQ(number.y, top + k * L) << k;
+  }
   std::vector<LineOp> want = {{1000, top, 10906, top}};
   for (double x : {1000, 2400, 3900, 5500, 7100, 8700, 10906}) want.push_back({x, top, x, top + 3000});
   want.push_back({1000, bottom, 10906, bottom});
@@ -52,11 +65,13 @@
 }
 
 TEST(VoucherTable, FrameIsFixedWhateverTheRows) {
-  // No rows: the bottom rule lies on the heading rule; 2000 + L = 2229.98 rounds to 2230.
-  ExpectFrame(0, 2000, 2230 + L);
-  // 127 rows run past the verticals: from 1 − L the heading row is at 1, and the heading and
-  // 127 rows end at 1 + 128 × 229.98046875 = 29438.5, which goes to the even 29438.
-  ExpectFrame(127, 1 - L, 29438.5);
+  for (bool isReceipt : {false, true}) {
+    // No rows: the bottom rule lies on the heading rule; 2000 + L = 2229.98 rounds to 2230.
+    ExpectFrame(isReceipt, 0, 2000, 2230 + L);
+    // 127 rows run past the verticals: from 1 − L the heading row is at 1, and the heading and
+    // 127 rows end at 1 + 128 × 229.98046875 = 29438.5, which goes to the even 29438.
+    ExpectFrame(isReceipt, 127, 1 - L, 29438.5);
+  }
 }
 
 TEST(VoucherTable, AnUnsetPaymentFailsWithObjectNotSet) {
@@ -64,9 +79,14 @@
   ClassVoucher v;
   std::shared_ptr<ClassPayment> nothing;
   v.AddPayment(nothing);  // accepted unchecked, like any host object
-  PreviewSurface s;
-  EXPECT_EQ(testing::ErrorNumberOf([&] { printer.PrintPaymentDetails(s, v.Payments(), false); }), err::kObjectNotSet);
-  EXPECT_EQ(testing::Lines(s.Ops()).size(), 1u);  // stopped after the heading rule
+  for (bool isReceipt : {false, true}) {
+    SCOPED_TRACE(FirstHeading(isReceipt));
+    PreviewSurface s;
+    const auto print = [&] { printer.PrintPaymentDetails(s, v.Payments(), isReceipt); };
+    EXPECT_EQ(testing::ErrorNumberOf(print), err::kObjectNotSet);
+    EXPECT_TRUE(testing::HasText(s.Ops(), FirstHeading(isReceipt)));
+    EXPECT_EQ(testing::Lines(s.Ops()).size(), 1u);  // stopped after the heading rule
+  }
 }
 
 TEST(VoucherTable, RowValuesAreFittedAndAligned) {
